Country presets cannot be aligned in columns: spaces or tabs around the name in "Latvia  | 2 4 6 8 4 6 3" are read as part of it, so "Latvia" does not match. Read such names without the padding, and skip a commented-out preset whose "#" is indented.

The reading loop takes line ends off with TrimmedLine and then stores the line if it is not empty and does not start with "#". Nothing there touches spaces or tabs, so whatever stands before the bar becomes the country name, padding included. The import dialog fills its country list from these lines and looks presets up in them by name. A padded name therefore appears padded in the list, and a lookup of the plain name probably finds nothing. The remembered country probably loses its outer spaces when it is read back, so such a preset could fail to match on the next start.

I want to clean the name once, while the lines are read. The alternative is to trim inside the functions that list names and look them up, but then both have to apply the same rule, and the exact comparison of names becomes looser for lines from any source. The existing Trimmed helper removes spaces only, and columns are often aligned with tabs, so I use a small separate helper that handles both. It looks only at the text before the first bar. Blanks inside a name stay, so "New Zealand" keeps its space, and the text from the bar on is copied as it is.

With "Latvia  | 2 4 6 8 4 6 3", the present loop stores the line verbatim and the name is "Latvia" plus two spaces. With the helper it stores "Latvia| 2 4 6 8 4 6 3", and the name is "Latvia". An indented "  #Latvia|2 4 6 8 4 6 3" is stored today, because its first character is a space. I clean the name before the "#" test, so this line becomes a comment. Cleaning after the test would instead offer a country called "#Latvia".

A line without a bar has no name to clean and comes back unchanged. If only blanks stand before the bar, the result starts at the bar, so the helper never turns a preset into an empty line. Tests should pin down padding by spaces and by tabs on both sides of the name, a name with an inner space, the indented "#" before a preset, a blank name, and an unpadded line that comes through unchanged.

@@ -57,6 +57,21 @@
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Takes spaces and tabs off both ends of the name before the first bar, so that presets may be
+// aligned in columns: "Latvia  | 2 4" becomes "Latvia| 2 4". A line without a bar has no name and
+// is returned as it is.
+std::string WithTrimmedName(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t bar = line.find('|');
+  if (bar == std::string::npos) return line;
+  const std::string_view name = std::string_view(line).substr(0, bar);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  // Nothing but blanks before the bar gives an empty name.
+  if (first == std::string_view::npos) return line.substr(bar);
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) + line.substr(bar);
 }
 
 // Reads number after number as the C library does: a number that cannot be
@@ -222,7 +237,8 @@
   // is an empty list.
   if (!std::getline(in, line) || std::strtol(TrimmedLine(line).c_str(), nullptr, 10) != 1) return lines;
   while (std::getline(in, line)) {
-    line = TrimmedLine(line);
+    // The name is trimmed before the test for "#", so an indented preset can be commented out too.
+    line = WithTrimmedName(TrimmedLine(line));
     if (!line.empty() && line.front() != '#') lines.push_back(line);
   }
   return lines;
